When a check fails in the tests of refused requests and of half-closed connections, the message may run the case name into the reply, omit the reply, or not say which round failed. Failures there should name the case, show the answer legibly, and give the round where rounds repeat.

Both loops run a table of cases and attach context to each check by hand, and the result is uneven. In the loop over refused requests, the status check writes `k.what`, a newline and `reply`, but the `X-Refused` and `X-Origin` checks stream `k.what << reply` with nothing between them. The `Connection: close` and `closed_by_server` checks give only `k.what`, so the reply has to be obtained by running the test again. In the half-close loop, each case runs five rounds, yet no message says which round failed. That matters because a failure in only some rounds points to timing, while a failure from the first round points to the logic.

I could repair each `<<` tail separately, but the `X-Refused` line is already near the width limit, and the next check added could easily drift again. GoogleTest's `SCOPED_TRACE` fits better: it attaches one text to every failure in its scope and prints nothing when the checks pass. In the refused-request loop it goes right after `reply` is received, so it can hold both the case name and the reply. In the half-close loop it goes before `send_then_finish`, so a failed send also reports its case and round. The answers do not exist at that point, so the later checks add the relevant text themselves. The comparison of `joined` with `got` needs no addition, because `EXPECT_EQ` prints both strings.

Take a case named "two lengths" whose reply starts with `HTTP/1.1 400` but lacks the expected `X-Refused` line. Today its message contains `two lengthsHTTP/1.1 400`; with the trace, the name stands on one line and the reply starts on the next. If a case named "one request" loses `Connection: close` in the third round, today's added text is just `one request`. The new output has `one request, round 2`, since `round` counts from 0, together with the last answer.

No condition changes: the same statuses, headers, answer counts and closings are expected, and `ASSERT_` and `EXPECT_` stay where they are. `k.what` is a `const char*`, so it has to become a `std::string` before anything is concatenated to it. These are messages of the tests themselves, so they need no further test.

@@ -297,11 +297,12 @@
     RawConnection c(port_);
     c.send(k.bytes);
     const std::string reply = c.receive_response();
-    EXPECT_EQ(testing::status_of(reply), k.status) << k.what << "\n" << reply;
-    EXPECT_NE(reply.find("\r\nX-Refused: " + std::string(k.method) + "\r\n"), std::string::npos) << k.what << reply;
-    EXPECT_NE(reply.find("\r\nX-Origin: " + std::string(k.origin) + "\r\n"), std::string::npos) << k.what << reply;
-    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << k.what;
-    EXPECT_TRUE(c.closed_by_server(3s)) << k.what;
+    SCOPED_TRACE(std::string(k.what) + "\n" + reply);
+    EXPECT_EQ(testing::status_of(reply), k.status);
+    EXPECT_NE(reply.find("\r\nX-Refused: " + std::string(k.method) + "\r\n"), std::string::npos);
+    EXPECT_NE(reply.find("\r\nX-Origin: " + std::string(k.origin) + "\r\n"), std::string::npos);
+    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_TRUE(c.closed_by_server(3s));
   }
   EXPECT_EQ(handled_, 0);
   // HTTP/1.0 may leave out the Host: that is for the routes to judge.
@@ -389,18 +390,19 @@
   for (const auto& k : cases) {
     for (int round = 0; round < 5; ++round) {
       RawConnection c(port_);
-      ASSERT_TRUE(c.send_then_finish(k.bytes)) << k.what;
+      SCOPED_TRACE(std::string(k.what) + ", round " + std::to_string(round));
+      ASSERT_TRUE(c.send_then_finish(k.bytes));
       const std::string got = c.receive_until_closed(5s);
       const auto answers = testing::responses_in(got);
-      ASSERT_EQ(answers.size(), k.answers) << k.what << "\n" << got;
+      ASSERT_EQ(answers.size(), k.answers) << got;
       std::string joined;
       for (const auto& a : answers) joined += a;
-      EXPECT_EQ(joined, got) << k.what;  // nothing else, and the connection ended
-      for (const auto& a : answers) EXPECT_EQ(testing::status_of(a), 200) << k.what << "\n" << a;
+      EXPECT_EQ(joined, got);  // nothing else, and the connection ended
+      for (const auto& a : answers) EXPECT_EQ(testing::status_of(a), 200) << a;
       if (!answers.empty()) {
-        EXPECT_NE(answers.back().find("\r\nConnection: close\r\n"), std::string::npos) << k.what;
+        EXPECT_NE(answers.back().find("\r\nConnection: close\r\n"), std::string::npos) << answers.back();
         for (size_t i = 0; i + 1 < answers.size(); ++i)
-          EXPECT_EQ(answers[i].find("Connection: close"), std::string::npos) << k.what;
+          EXPECT_EQ(answers[i].find("Connection: close"), std::string::npos) << answers[i];
       }
       expected_handled += static_cast<int>(k.answers);
     }
